KeyringStart.Child is meant to cover a start in which the workers and the watchers of five accounts fetch their passwords from the keyring at once. It waits for the workers alone, so it can end before a watcher has fetched anything. A watcher that gets no password, or whose fetch makes a library complain late, can therefore go unnoticed. The child should end successfully only after each account's watcher has signed in with its password and waits in IDLE. It should fail, naming the user, when that does not happen within a minute.

The child goes through the accounts one at a time and, for each, takes the `account_errors` lock and expects no entry for that account. Before it looks, it waits for the account's worker with `wait_for_barrier`, which is answered once the worker has carried out everything sent to it earlier. After the last account the test body ends. Nothing in that sequence concerns the watchers, which are separate threads with their own connections and their own password fetches.

That matters because the test is about simultaneous fetches. With five accounts there are ten threads that want a password, and the child only knows that five of them are done. `account_errors` does not close the gap either: each sentence there is kept up to date by the account's worker, so a watcher's failure probably never shows up in it. A complaint that a library prints during a late watcher fetch is lost as well, because the process may be gone by then.

Take the watcher of `a3`, which signs in as `start3`, and suppose its fetch never succeeds while all five workers are fine. Under the present lines `errors->contains("a3")` is probably false, the loop finishes, and the child ends with success. Under the new lines the child asks for a session of `start3` in IDLE, finds none until the deadline, and fails with "no session of start3 waits in IDLE". When all is well, `sessions_in_idle("start3")` reaches 1 soon after the start and the child moves on to `start4`.

IDLE is the right sign to wait for because only the watcher enters it. A session in that state must have connected and signed in, and signing in needs the password from the keyring. The Dovecot support already offers `sessions_in_idle`, which reads process titles, so the child can call it without holding the server object that lives in the parent. It does need `verbose_proctitle = yes` in the server's `extra_config`; without that setting the titles would not show IDLE and the wait would always run out. The parent therefore has to start its server with that option.

A fixed sleep at the end of the child would be shorter to write, but it would prove nothing about a watcher that failed quietly, and it would be either too short on a slow machine or a waste on a fast one. Waiting inside the parent is no alternative, since `rerun_self` runs the child to its end before it returns. Polling in the child keeps the service alive exactly as long as it is needed.

The five waits share one deadline of 60 seconds, counted from the moment the account loop is done. If several watchers are stuck, the child still fails after about a minute instead of five, and each later user is still looked at once, so the output names every one that is missing. `EXPECT_TRUE` fits this better than `ASSERT_TRUE`, which would stop at the first. The loop comes after the existing one, so no `account_errors` guard is held while the child sleeps, and the existing check on each account stays as it is.

One limit remains. A watcher whose first connection fails pauses, five seconds by default, and tries again, so it can still reach IDLE before the deadline and satisfy the wait. I accept that, because raising the pause would move the child away from the program's own start, and anything a library prints during the failed attempt is now more likely to be in the output that the parent searches.

The user name is now needed in both processes: the parent creates `start1` to `start5`, and the child looks for their sessions. I build it in one helper beside `account_id`, so the two cannot drift apart; for 1 it still gives `start1`, and the password derived from it is unchanged. The polling also calls for `<chrono>` and `<thread>`. What the test should pin down is that success means ten completed sign-ins, not five.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "service/service.h"
 #include "support/dovecot.h"
@@ -24,6 +27,20 @@
 constexpr int account_count = 5;
 
 std::string account_id(int i) { return "a" + std::to_string(i); }
+
+// The login name of account i, on the server and in the account's settings.
+std::string user_name(int i) { return "start" + std::to_string(i); }
+
+// Waits until a session of the user is in IDLE. Only an account's watcher enters IDLE, so it has
+// then fetched the password and signed in. False when there is no such session by the deadline;
+// a deadline already past still gets one look.
+bool watcher_idles_by(const std::string& user, std::chrono::steady_clock::time_point deadline) {
+  while (testing::sessions_in_idle(user) < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 // Does its work only when the test below starts it in a new process; in an ordinary run it skips
 // itself.
@@ -45,6 +62,15 @@
     // the entry exists.
     EXPECT_FALSE(errors->contains(account_id(i))) << errors->at(account_id(i));
   }
+  // The barriers speak for the workers alone. The watchers fetch the same passwords on threads of
+  // their own, so this process stays until each of them has signed in too; what a library prints
+  // during their fetches is then in the output that the parent searches. One deadline serves all
+  // accounts, and every user whose watcher is missing is named.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int i = 1; i <= account_count; ++i) {
+    EXPECT_TRUE(watcher_idles_by(user_name(i), deadline))
+        << "no session of " << user_name(i) << " waits in IDLE";
+  }
 }
 
 // Writes accounts a1 to a5 and their passwords here, then opens the service in a fresh process.
@@ -52,7 +78,11 @@
 // alike.
 TEST(KeyringStart, FiveAccountsFetchTheirPasswordsWithoutComplaint) {
   testing::keyring_daemon();
-  testing::Dovecot server;
+  // The child finds the watchers' sessions by their process titles, which show IDLE only with
+  // this setting.
+  testing::DovecotOptions server_options;
+  server_options.extra_config = "verbose_proctitle = yes\n";
+  testing::Dovecot server(std::move(server_options));
   testing::TempDir dir;
   const std::filesystem::path data = dir / "data";
   std::filesystem::create_directories(data);
@@ -63,7 +93,7 @@
     ASSERT_TRUE(store) << store.error();
     const SecretStore keyring = secret_store_build(data, keyring_backend());
     for (int i = 1; i <= account_count; ++i) {
-      const std::string user = "start" + std::to_string(i);
+      const std::string user = user_name(i);
       server.add_user(user, "pw-" + user);
       ASSERT_TRUE(store_save_account(*store, account_id(i),
                                      AccountConfig{.email = user + "@example.org",
